The sampling bundle around a surface point is skewed when image pixels are not square. The length of each line is converted per axis, but the sideways offsets between lines are taken square to the normal on the pixel grid. With unequal x and y scales and an oblique normal, neighbouring lines therefore start at different depths relative to the surface, which smears the edges that the fit measures. Both the in-frame bundle and the grid through the stack should be laid square to the normal in physical space. Lines should stay one pixel count apart, and placement with square pixels should stay as it is, apart from rounding.

The placement code mixes two coordinate systems. `t.direction` is used as a physical unit vector: `lines_in_frame` divides the length by `xscale` and `yscale` separately before multiplying by `ux` and `uy`, so each line has the right physical length and angle. The positions in `t.centre` count in pixels, and in the stack layout the centre's z counts in x-pixel widths.

The sideways offsets ignore that difference. In `lines_in_frame` the perpendicular is `px = uy, py = -ux`, which is square to the normal as a physical vector, but `i * px` and `i * py` are added directly to pixel coordinates. That is only correct when one pixel covers the same distance on both axes or the normal lies along one of them. `lines_through_stack` does the same with `p1` and `p2`.

A worked case shows the size of the error. I take an x scale of 0.05 cm, a y scale of 0.1 cm and the direction (0.6, 0.8, 0) in the frame. The present step is (0.8, -0.6) pixels, which is (0.04, -0.06) cm. Its component along the normal is 0.024 - 0.048 = -0.024 cm per line. At offset 5 the whole line sits 0.12 cm too far inward, and at offset -5 it sits 0.12 cm too far outward.

That matters because a bundle is only useful if sample k lies at the same depth on each line. A sideways step with a component along the normal turns a sharp edge into a ramp across the bundle. The object keeps aligned samples for its lines, so the sampler may compensate for part of this shift; how far it does still has to be checked. Either way, the geometry handed to it should be right to begin with.

The correction is to convert the physical perpendicular into pixels as the length already is, by dividing each component by its own scale. Multiplying through by both scales gives the same direction without a division: x times the y scale, y times the x scale, and z times the y scale, because z counts in x-pixel widths. I put this into `line_step`, which both layouts call.

I then normalise the result, so that a step still has length one in pixel counts. The alternative is a fixed physical spacing, for example the mean pixel size. That would change the width of the bundle even for normals along an axis, where the placement is already correct, and it would give the configured width another meaning. Correcting only the direction of the step is the smaller change.

With the same input, `line_step` forms (0.08, -0.03) and normalises it to about (0.936, -0.351) pixels. In centimetres that is about (0.0468, -0.0351), and its component along the normal is 0.0281 - 0.0281, which is zero apart from rounding. The line at offset 5 then starts at the same depth as the central one.

The stack layout has the same fault on its second axis. For the direction (0, 0.6, 0.8), `p1` is (1, 0, 0) and `p2` is (0, 0.8, -0.6). With the same scales, the present `p2` step covers (0, 0.08, -0.03) cm, so each row moves 0.024 cm along the direction. The converted step is about (0, 0.555, -0.832), or (0, 0.0555, -0.0416) cm, and it has no such component. The `p1` step stays (1, 0, 0).

`p1` and `p2` have to remain physical vectors until the cross product and its normalisation are done. Converting `p1` first and then taking the cross product would give a second axis that is perpendicular to the wrong thing. So I leave their calculation alone and derive `step1` and `step2` afterwards. In pixel counts the two steps need not be perpendicular to each other, but in tissue they are, and that is what counts here.

Equal scales deserve their own branch. There the conversion has no effect mathematically, but scaling and renormalising could still alter the last bits of a coordinate. `line_step` therefore returns the vector unchanged when `cm.x == cm.y`. This also covers two zero scales, where there is nothing to convert with. A converted vector of zero length falls back to the vector passed in, so the null `p2` that the present code produces for a null direction stays null.

Since both layouts now need the same conversions, I write the line ends once as well. `line_extent` gives the full displacement, with x and y in pixels and z in centimetres, and `line_through` splits it into the outer and inner shares around a position. The in-frame arithmetic keeps its order of operations. In the stack layout the fraction is multiplied in last instead of first, so its ends may differ from today's in the final bits. I accept that in exchange for having one definition of a line.

Depth needs care in the shared helper. The in-frame code never assigns `z_start` and `z_end`, so they keep their default of 0, even if the centre carries a z. I pass a position with z 0 and a direction with z 0, which leaves both depths at 0. In the stack, the depth is still the position's z times the x scale, and grid lines outside the disc still take their -1 marks before any position is calculated.

`measure` reads the two scales once and hands them to whichever layout it calls, so steps, extents and depths use one pair of values. The clamp on the width, the index wrap and the rejection of normals that point out of the frame are not affected. Callers of `measure` and `remeasure` need no change, but for non-square pixels with oblique normals the fitted results can shift, which is the purpose of the work.

A test should use unequal scales with an oblique direction, convert the difference between each line's start and that of line 0 to centimetres, and expect a zero dot product with the direction, in both modes. It should also check that the step has length one in pixel counts. Two further cases are worth pinning. The direction (1, 0, 0) should still step by (0, -1) with unequal scales, and square pixels with (0.6, 0.8, 0) should still step by (0.8, -0.6).

@@ -5,6 +5,10 @@
  * in the object before the fit runs. The fit samples along those lines and then analyses the
  * profile. Facts about the volume come from an installed callback that is asked again at each use,
  * so they are not cached here.
+ *
+ * Directions are physical while positions count in pixels, and pixels need not be square. Both
+ * layouts therefore convert their sideways steps as well as the line length, so that the lines of
+ * a bundle start at one depth relative to the surface.
  */
 #include "thickness/thickness.h"
 
@@ -53,8 +57,58 @@
     t.n_lines = 0;
 }
 
+using vec3 = std::array<double, 3>;
+
+// Centimetres per pixel along each image axis. A position's z counts in x-pixel widths, so the x
+// scale applies to it too.
+struct pixel_scales {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The change of position from one line to the next, in the direction of a physical unit vector.
+// Its length is one in pixel counts whatever the scales are.
+vec3 line_step(const vec3& across, const pixel_scales& cm)
+{
+    // Square pixels need no conversion, and the vector keeps its exact bits.
+    if (cm.x == cm.y)
+        return across;
+    // Each component divided by its own scale, multiplied through by both scales: at 0.05 by 0.1,
+    // (0.8, -0.6, 0) becomes (0.08, -0.03, 0) and then about (0.936, -0.351, 0).
+    const vec3 raw = {across[0] * cm.y, across[1] * cm.x, across[2] * cm.y};
+    const double size = std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2]);
+    return size > 0 ? vec3{raw[0] / size, raw[1] / size, raw[2] / size} : across;
+}
+
+vec3 moved(const vec3& position, int count, const vec3& step)
+{
+    return {position[0] + count * step[0], position[1] + count * step[1], position[2] + count * step[2]};
+}
+
+// A whole line as a displacement towards its outer end: x and y in pixels, z in centimetres.
+vec3 line_extent(const vec3& along, double length, const pixel_scales& cm)
+{
+    return {length / cm.x * along[0], length / cm.y * along[1], length * along[2]};
+}
+
+// The line through a position that has the given fraction of its extent on the outer side.
+thickness_sampling_line line_through(const vec3& position, const vec3& extent, double outer_fraction,
+                                     const pixel_scales& cm)
+{
+    const double inner_fraction = 1 - outer_fraction;
+    // The position's z counts in x-pixel widths, so the x scale turns it into a physical depth; x
+    // and y of the line ends stay in pixels.
+    const double depth = position[2] * cm.x;
+    thickness_sampling_line line;
+    line.start = {position[0] + outer_fraction * extent[0], position[1] + outer_fraction * extent[1]};
+    line.end = {position[0] - inner_fraction * extent[0], position[1] - inner_fraction * extent[1]};
+    line.z_start = depth + outer_fraction * extent[2];
+    line.z_end = depth - inner_fraction * extent[2];
+    return line;
+}
+
 // 2-D mode: 2W + 1 parallel lines in the frame's plane; false when the normal points out of it.
-bool lines_in_frame(thickness& t, double length, int w)
+bool lines_in_frame(thickness& t, double length, int w, const pixel_scales& cm)
 {
     const double dx = t.direction[0], dy = t.direction[1], dz = t.direction[2];
     // For a unit direction this rejects an in-plane part of about 0.1 or less: (0.08, 0, 0.997)
@@ -63,20 +117,19 @@
         return false;
     const double in_plane = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / in_plane, uy = dy / in_plane;
-    const double px = uy, py = -ux;
+    const vec3 step = line_step({uy, -ux, 0}, cm);
     // The physical length becomes pixels separately per axis. A length of 1.8 at a scale of 0.05
     // spans 36 pixels; with an outer fraction of 1/3, 12 lie on the outer side of the centre and
     // 24 on the inner side.
-    const double vx = length / res->xscale->read() * ux, vy = length / res->yscale->read() * uy;
+    const vec3 extent = line_extent({ux, uy, 0}, length, cm);
+    // Lines in the frame's plane keep a depth of 0, whatever z the centre carries.
+    const vec3 middle = {t.centre[0], t.centre[1], 0};
     const int n = 2 * w + 1;
     t.lines.assign(std::size_t(n), {});
     for (int i = -w; i <= w; ++i) {
         // The wrap puts the central line at index 0 and the negative offsets at the end: for w =
         // 2, offsets 0, 1, 2, -2, -1 take indices 0 to 4.
-        thickness_sampling_line& line = t.lines[std::size_t((i + n) % n)];
-        const double cx = t.centre[0] + i * px, cy = t.centre[1] + i * py;
-        line.start = {cx + t.outer_fraction * vx, cy + t.outer_fraction * vy};
-        line.end = {cx - (1 - t.outer_fraction) * vx, cy - (1 - t.outer_fraction) * vy};
+        t.lines[std::size_t((i + n) % n)] = line_through(moved(middle, i, step), extent, t.outer_fraction, cm);
     }
     // |dz| < 0.995 here, so the root is positive.
     t.out_of_plane_length = std::fabs(dz) / std::sqrt(1 - dz * dz) * imported_volume().slice_thickness_cm;
@@ -85,10 +138,9 @@
 
 // Stack mode: a (2W + 1)^2 grid of lines across the stack, those outside the disc of radius W
 // marked with z -1.
-void lines_through_stack(thickness& t, double length, int w)
+void lines_through_stack(thickness& t, double length, int w, const pixel_scales& cm)
 {
     const double dx = t.direction[0], dy = t.direction[1], dz = t.direction[2];
-    const double xs = res->xscale->read(), ys = res->yscale->read();
     const double p1_length = std::sqrt(dx * dx + dy * dy);
     // Any perpendicular will do when the direction runs straight along z, so the x axis stands in
     // and a division by zero is avoided.
@@ -100,6 +152,9 @@
     const double p2_length = std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2]);
     for (double& c : p2)
         c = p2_length > 0 ? c / p2_length : 0;
+    // p1 and p2 are physical axes, converted only now because the cross product needs them so.
+    const vec3 step1 = line_step(p1, cm), step2 = line_step(p2, cm);
+    const vec3 extent = line_extent(t.direction, length, cm);
     const int n = 2 * w + 1;
     t.lines.assign(std::size_t(n * n), {});
     for (int i = -w; i <= w; ++i)
@@ -111,16 +166,7 @@
                 line.z_start = line.z_end = -1;
                 continue;
             }
-            const double cx = t.centre[0] + j * p1[0] + i * p2[0];
-            const double cy = t.centre[1] + j * p1[1] + i * p2[1];
-            // The centre's z counts in x-pixel widths, so the x scale turns it into a physical
-            // depth; x and y of the line ends stay in pixels.
-            const double cz = (t.centre[2] + j * p1[2] + i * p2[2]) * xs;
-            const double f = t.outer_fraction;
-            line.start = {cx + f * length / xs * dx, cy + f * length / ys * dy};
-            line.end = {cx - (1 - f) * length / xs * dx, cy - (1 - f) * length / ys * dy};
-            line.z_start = cz + f * length * dz;
-            line.z_end = cz - (1 - f) * length * dz;
+            line = line_through(moved(moved(t.centre, j, step1), i, step2), extent, t.outer_fraction, cm);
         }
     t.out_of_plane_length = 0;
 }
@@ -181,7 +227,9 @@
     const int w = int(std::clamp<long>(res->thickness_width->read(), 0, 100));
     centre = at;
     direction = along;
-    const bool placed = in_frame ? lines_in_frame(*this, length, w) : (lines_through_stack(*this, length, w), true);
+    const pixel_scales cm = {res->xscale->read(), res->yscale->read()};
+    const bool placed =
+        in_frame ? lines_in_frame(*this, length, w, cm) : (lines_through_stack(*this, length, w, cm), true);
     if (!placed) {
         forget_results(*this);
         return;
